The tests barely cover the promise that a walk empties the tree it is given: only stale items before a missing root are checked. Stale skipped entries, a root that is not a folder, and a second successful walk into the same tree need coverage, because leftovers would corrupt a comparison.

The header promises that ScanDirectoryTree empties the tree before it walks. The present test puts one stale ScanItem into tree.items, calls the walk on a missing root, and expects ENOENT and an empty items list. It puts nothing into tree.skipped and does not look at that list. The second half, where root is a plain file, checks only that the result is ENOTDIR. Nothing is put back into the tree before that call, and its content is not checked afterwards, so half of the promise in the test's name is unproven.

Take a walk that cleared items but forgot skipped. With a stale skipped entry for "stale" in the tree, the missing root would still give ENOENT and an empty items list, and the present checks would pass. With the new checks, the leftover entry makes the expectation on tree.skipped fail. The same holds for a walk that returned ENOTDIR before clearing anything, because both lists are filled again just before that call.

A successful walk deserves its own case, since a caller that reuses a tree would otherwise mix two folders. I walk "first", which holds a.txt and a symbolic link, and then "second", which holds only b.txt, into the same tree. After the second call the paths must be exactly "b.txt" and the skipped list must be empty. I assert that the first walk records one skipped entry, because without it the final check on that list would prove nothing.

I fill the stale entries by hand in the failure test, because neither failing call has a real walk before it that would leave any. In the reuse test real walks are better, as they show the situation a caller would meet. I leave rootDevice out: both folders probably lie on the same device, so comparing it would not separate a fresh value from a stale one. The walk itself needs no change, as the header already states this behaviour.

@@ -105,14 +105,20 @@
 
 TEST_F(DirectoryScanTest, ARootThatIsMissingOrNotAFolderFailsWithAnEmptyTree) {
     plat::ScanTree tree;
-    // A stale item is placed before the call; the checks below show that a failed walk clears the
-    // tree rather than adding to it.
+    // Stale entries are placed in both lists before each call; the checks below show that a failed
+    // walk clears the tree rather than adding to it.
     tree.items.push_back(plat::ScanItem{"stale", false, 0, 0});
+    tree.skipped.push_back(plat::ScanSkipped{"stale", plat::ScanSkip::Link, 0});
     EXPECT_EQ(plat::ScanDirectoryTree(root, kAll, tree), ENOENT);
     EXPECT_TRUE(tree.items.empty());
+    EXPECT_TRUE(tree.skipped.empty());
     // The root now exists as a plain file, which gives ENOTDIR instead of ENOENT.
     Write(root, "a file");
+    tree.items.push_back(plat::ScanItem{"stale", false, 0, 0});
+    tree.skipped.push_back(plat::ScanSkipped{"stale", plat::ScanSkip::Link, 0});
     EXPECT_EQ(plat::ScanDirectoryTree(root, kAll, tree), ENOTDIR);
+    EXPECT_TRUE(tree.items.empty());
+    EXPECT_TRUE(tree.skipped.empty());
 }
 
 TEST_F(DirectoryScanTest, ARootReachedThroughALinkIsWalked) {
@@ -123,6 +129,19 @@
     // paths stay relative to the path as given.
     ASSERT_EQ(plat::ScanDirectoryTree(home.path() / "link", kAll, tree), 0);
     EXPECT_EQ(Paths(tree), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(DirectoryScanTest, AReusedTreeHoldsOnlyTheLastWalk) {
+    Write(root / "first/a.txt", "a");
+    fs::create_symlink(root / "first/a.txt", root / "first/link");
+    Write(root / "second/b.txt", "b");
+    plat::ScanTree tree;
+    ASSERT_EQ(plat::ScanDirectoryTree(root / "first", kAll, tree), 0);
+    // The link must be on record here, or the last check would prove nothing.
+    ASSERT_EQ(tree.skipped.size(), 1u);
+    ASSERT_EQ(plat::ScanDirectoryTree(root / "second", kAll, tree), 0);
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"b.txt"}));
+    EXPECT_TRUE(tree.skipped.empty());
 }
 
 TEST_F(DirectoryScanTest, AFolderThatCannotBeOpenedIsUnlistedAndTheWalkGoesOn) {
